Inserting a piece that its set in the piece cache already holds stores a second copy, which wastes a way and can push out a different piece. Such an insert should update the existing entry with the new count instead, so that the fixed capacity goes to distinct pieces.

The cache is shared by every thread that counts, so two threads can both miss the same piece, work out its count and call `insert` one after the other. Today `insert` looks for the first way whose tag word is zero and falls back to `victim()` when there is none. It never asks whether an occupied way already carries the tag it is about to store. The second call therefore puts the same piece in another way, and in a full set it may push out an unrelated piece.

Take an otherwise empty set and insert "ab" with count 3 twice. Under the present lines the first call fills way 0; the second sees a nonzero word there and fills way 1. Four such calls fill the whole set with one piece. Under the new lines the second call recognises the tag in way 0 and writes there again, leaving ways 1 to 3 empty. If the second count is 5, way 0 now holds 5, whereas today 3 and 5 sit side by side. A caller could notice that difference, though counts for the same bytes should normally agree.

I compare the tag with the count bits masked off and do not compare the bytes as well. Two pieces with equal tags but different bytes would then share a way, which costs one of them its place but stores nothing wrong, because the tag and the data words are both rewritten. Returning early on a match would be cheaper, but it would keep such a colliding piece out for as long as the other one stayed. The scan has to cover all the ways before settling for an empty one, since `clear` can probably leave a gap before an occupied way. A zero word cannot match, because a non-empty piece puts a nonzero length in its tag.

The sequence number protocol stays as it is: a writer that finds its chosen slot busy still gives up. A small window remains in which two threads scan a full set before either has stored, then pick different victims; closing it would need a lock on the set, which is not worth it here. The scan steps through the set by `stride`, so it relies on the ways of a set lying next to each other in `slot`. A single-threaded test should insert one piece repeatedly with different counts and expect the last count back, then check that three other pieces of the same set survive those repeats.

@@ -31,6 +31,18 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state % kWays;
+}
+
+// The way a piece with this tag is written to: the one that holds the tag already, so that
+// a repeated piece does not spread over its set; else an empty way, else any.
+std::size_t way_for(const std::atomic<std::uint64_t>* set, std::size_t stride, std::uint64_t tag) {
+  std::size_t empty = kWays;
+  for (std::size_t way = 0; way < kWays; ++way) {
+    const std::uint64_t got = set[way * stride + 1].load(std::memory_order_relaxed);
+    if ((got & ~kCountMask) == tag) return way;
+    if (got == 0 && empty == kWays) empty = way;
+  }
+  return empty < kWays ? empty : victim();
 }
 
 }  // namespace
@@ -87,15 +99,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const std::uint64_t hash = format::hash_key(p, piece.size());
   const Table& t = table(piece.size());
-  // An empty way if the set has one, otherwise any.
-  std::size_t way = 0;
-  while (way < kWays && t.slot(hash, way)[1].load(std::memory_order_relaxed) != 0) ++way;
-  if (way == kWays) way = victim();
-  std::atomic<std::uint64_t>* s = t.slot(hash, way);
+  const std::uint64_t tag = tag_of(hash, piece.size());
+  std::atomic<std::uint64_t>* s = t.slot(hash, way_for(t.slot(hash, 0), t.stride, tag));
   std::uint64_t seq = s[0].load(std::memory_order_relaxed);
   if ((seq & 1) || !s[0].compare_exchange_strong(seq, seq + 1, std::memory_order_relaxed)) return;
   std::atomic_thread_fence(std::memory_order_release);
-  s[1].store(tag_of(hash, piece.size()) | count, std::memory_order_relaxed);
+  s[1].store(tag | count, std::memory_order_relaxed);
   for (std::size_t i = 0; i < words; ++i) s[kHeader + i].store(data[i], std::memory_order_relaxed);
   // Words past the piece stay as they were: a reader compares only the words of its own
   // length, and the tag holds the length.
